The level manager tests check how pairs outside the list step, but not what GetStage and GetLevel return for them. The header promises a null pointer there. Please cover that for indices below, past and inside empty stages, because a stray record would mislead game code.

The opening comment of these tests says that GetNextLevel and IsLastLevel are checked on pairs outside the list, and it promises nothing of the kind for the record lookups. Just above AnEmptyListHasNoStages, IsValidLevel({1, 2}) is expected to be false, which covers an index past a stage's end, but that check says nothing about the pointer a caller gets for such an index. LevelManagerBase.h documents GetStage and GetLevel as returning the record or null, so null is part of their contract.

I want one test on a small list: a first stage with two levels, then an empty stage. The empty stage matters because the two lookups must differ there. GetStage(1) has to return the stored stage record, while GetLevel(1, 0) has to return null. Comparing against the pointers in the public stages and levels vectors is stronger than comparing indices, since it proves that the stored object itself is returned. I assert the stage count and the validity of 0-1 first, so that a broken load stops the test before it indexes the vectors.

For the outside cases I choose a negative stage, a negative level, a level one past the end, a level in the empty stage and a stage one past the end. On this list those are -1-0, 0--1, 0-2, 1-0 and 2-0. Each one should give false from IsValidLevel and null from GetLevel, so checking both in the same loop also keeps the two functions in agreement. GetStage gets its own checks at -1 and 2, the indices on either side of the two stages.

As an example, if GetLevel(0, 2) returned some non-null pointer, the IsValidLevel({1, 2}) check would still pass, whereas the new loop fails and prints 0-2. With the documented behaviour it returns null and the test passes. The opening comment should mention the lookups too, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * it finds. TestLevels calls Load in its constructor, so each test writes the file first and then
  * constructs. Where the count message is checked, the log is cleared just before construction.
  * GetNextLevel and IsLastLevel are checked on valid pairs, at stage ends, across empty stages and
- * on pairs outside the list.
+ * on pairs outside the list. GetStage and GetLevel are checked to return the stored records, and
+ * null outside the list.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,24 @@
     EXPECT_FALSE(levels.IsValidLevel({1, 2}));
 }
 
+TEST_F(LevelManagerTest, RecordsOutsideTheListAreNull) {
+    WriteList("<levels><s><l/><l/></s><s/></levels>");
+    TestLevels levels;
+    ASSERT_EQ(levels.GetStageCount(), 2);
+    ASSERT_TRUE(levels.IsValidLevel({0, 1}));
+    // The empty stage 1 has a stage record, though it holds no level.
+    EXPECT_EQ(levels.GetStage(1), levels.stages[1].get());
+    EXPECT_EQ(levels.GetLevel(0, 1), levels.levels[0][1].get());
+    EXPECT_EQ(levels.GetStage(-1), nullptr);
+    EXPECT_EQ(levels.GetStage(2), nullptr);
+    const LevelPair outside[] = {{-1, 0}, {0, -1}, {0, 2}, {1, 0}, {2, 0}};
+    for (const LevelPair& pair : outside) {
+        EXPECT_FALSE(levels.IsValidLevel(pair)) << pair.stage << "-" << pair.level;
+        EXPECT_EQ(levels.GetLevel(pair.stage, pair.level), nullptr)
+            << pair.stage << "-" << pair.level;
+    }
+}
+
 TEST_F(LevelManagerTest, AnEmptyListHasNoStages) {
     WriteList("<levels/>");
     FreshLog();
